The serial queue tests cancel a repeating timer, or drop its handle, only from the test body. No case covers a timer that is stopped by work running on the queue itself, although a polling task that ends its own timer is an ordinary use. Please cover these edge cases on the manual queue: a timer's task cancels the timer, the task destroys the handle, and another task due at the same moment cancels the timer first. Also cover a task cancelling its own timer on the real worker thread. In each case the timer must not fire again.

The opening comment says that both kinds of queue must drop a firing that was already queued when its timer is cancelled. It does not say where the cancel comes from, and none of the timer tasks in the tests touches its own timer. The line auto timer = queue.repeat(1.0, 0.2, [&] { ++fired; }) is typical: the lambda increments fired and never touches timer. The stop therefore comes from the test body, outside the calls that drive the queue, and no firing is in progress on the manual queue at that point.

A stop that comes from the queue itself is a different situation. When a timer's task cancels its own timer, the queue is in the middle of a firing and still has to decide what happens to the next one. If an implementation checked the flag only at the wrong moment, or used the handle after the task returned, the present cases could still pass. The contract in SerialQueue.h is clear enough to test against: repeat() fires until cancelled, and the flag is checked before each firing.

The first manual case gives the timer a period of 1.0 and lets the task call timer->cancel() on its second firing. I record queue.now() instead of a bare count, because the times show which firing was the last. After runUntilIdle() and advance(5.0), the expected vector is 0.0 and 1.0. A queue that ignored the cancel would go on to add 2.0, 3.0, 4.0 and 5.0. Stopping at the second firing rather than the first also shows that the timer really repeats before it is stopped.

The handle has to exist before the lambda can refer to it, so I declare an empty std::unique_ptr<RepeatingTimer> and then assign the result of repeat() to it. This is safe on the manual queue, since nothing there runs until the test says so. The task cannot see an empty timer, because the first firing waits for runUntilIdle().

The second manual case is about a tie. A task posted with postAfter(1.0) cancels a timer whose second firing is also due at 1.0. Tasks due at the same moment run in submission order, so I post the cancelling task before I call repeat(). It then precedes the timer however the queue numbers a repeated firing. The firing at 0.0 counts once, the cancel runs at 1.0, and fired stays at 1 after advance(3.0). With the cancel ignored, the firings at 1.0, 2.0 and 3.0 would bring it to 4.

The third manual case destroys the handle from inside the timer's task by calling timer.reset(). The destructor of RepeatingTimer calls cancel(), and flag() hands the queue a shared pointer, so the queue should need nothing from the handle after that. The expected count is 1, from the firing that runUntilIdle() runs. This deserves its own case beside the explicit cancel, because a queue that held a raw pointer to the handle would pass the cancel case and still read freed memory here. A sanitizer build would be well placed to catch that.

The threaded case needs more care, because the worker may start the first firing before repeat() has returned. The task would then read timer while the test thread is still assigning it. I hold m across the assignment and have the task take m as well, so the task waits until the handle is in place. This should not deadlock, since the task can only block on m while it is running, and repeat() has no reason to wait for a running task. That matches a queue that accepts posts while its worker is busy.

Proving that a third firing does not happen needs a bound in the threaded case too. Checking fired as soon as it reaches 2 would prove nothing, because the next firing would not be due yet. Sleeping in the test is the obvious alternative, but a marker on the same queue is better, since the queue's own ordering then does the work. The period is 0.005 seconds and the marker is posted with a delay of 0.05, so a stray third firing would be due well before the marker. I pass a leeway of 0.0, so such a firing has no allowance to arrive after the marker.

Once the marker has set drained, the test takes m and expects fired to be exactly 2. A slow machine cannot make this fail wrongly: the cancel happens inside the second firing, and delays only move the marker later. The cost is about a twentieth of a second of real waiting.

I considered asserting on pendingCount() after the manual cases as well. A cancelled firing may legitimately stay in the queue until its deadline, and the interface promises only that it is skipped, so I compare firings and leave the bookkeeping alone. The opening comment should also say that a cancel may come from a task on the queue, because it summarises what both forms must honour.

@@ -3,7 +3,8 @@
  * advance(), and ThreadSerialQueue, with a real worker thread. The manual tests can therefore
  * compare exact firing times and orders, while the threaded ones share locals with the worker and
  * wait, with a bound, on a condition variable. Both forms must fire a repeating timer at once and
- * then again, and must drop a firing that was already queued when its timer is cancelled.
+ * then again, and must drop a firing that was already queued when its timer is cancelled. The
+ * cancel may also come from a task on the queue, even from the timer's own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     EXPECT_DOUBLE_EQ(queue.timers()[0].leeway, 0.2);
 }
 
+TEST(ManualQueue, TimerMayBeCancelledByItsOwnTask) {
+    ManualQueue queue;
+    std::vector<double> firings;
+    // Declared before repeat() so that the task can refer to it; no task runs until runUntilIdle().
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = queue.repeat(1.0, 0.2, [&] {
+        firings.push_back(queue.now());
+        if (firings.size() == 2) timer->cancel();
+    });
+    queue.runUntilIdle();
+    queue.advance(5.0);
+    EXPECT_EQ(firings, (std::vector<double>{0.0, 1.0}));
+}
+
 TEST(ManualQueue, CancelledTimerSkipsAnAlreadyQueuedFiring) {
     ManualQueue queue;
     int fired = 0;
@@ -48,6 +63,18 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(ManualQueue, CancelDueAtTheSameMomentStopsTheFiringBehindIt) {
+    ManualQueue queue;
+    int fired = 0;
+    std::unique_ptr<RepeatingTimer> timer;
+    // Posted before the timer exists, so at 1.0 it comes ahead of the timer's second firing.
+    queue.postAfter(1.0, [&] { timer->cancel(); });
+    timer = queue.repeat(1.0, 0.2, [&] { ++fired; });
+    queue.runUntilIdle();
+    queue.advance(3.0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(ManualQueue, DestroyingTheHandleStopsTheTimer) {
     ManualQueue queue;
     int fired = 0;
@@ -56,6 +83,19 @@
     // The handle owns the timer, so dropping it has the effect of cancel(): the count stays at the
     // one firing that runUntilIdle() ran.
     timer.reset();
+    queue.advance(3.0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(ManualQueue, TimerTaskMayDestroyItsOwnHandle) {
+    ManualQueue queue;
+    int fired = 0;
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = queue.repeat(1.0, 0.2, [&] {
+        ++fired;
+        timer.reset();
+    });
+    queue.runUntilIdle();
     queue.advance(3.0);
     EXPECT_EQ(fired, 1);
 }
@@ -162,6 +202,35 @@
     cv.notify_all();
     ASSERT_TRUE(waitFor(m, cv, [&] { return drained; }));
     EXPECT_EQ(fired.load(), 0);
+}
+
+TEST(ThreadSerialQueue, RepeatingTimerMayBeCancelledByItsOwnTask) {
+    ThreadSerialQueue queue("test.queue");
+    std::mutex m;
+    std::condition_variable cv;
+    int fired = 0;
+    bool drained = false;
+    std::unique_ptr<RepeatingTimer> timer;
+    {
+        // The worker may start the first firing before repeat() returns. Holding m makes the task
+        // wait until timer is assigned.
+        std::lock_guard assignLock(m);
+        timer = queue.repeat(0.005, 0.0, [&] {
+            std::lock_guard lock(m);
+            if (++fired == 2) timer->cancel();
+            cv.notify_all();
+        });
+    }
+    ASSERT_TRUE(waitFor(m, cv, [&] { return fired >= 2; }));
+    // Due ten periods later, so a third firing would have its turn before this marker.
+    queue.postAfter(0.05, [&] {
+        std::lock_guard lock(m);
+        drained = true;
+        cv.notify_all();
+    });
+    ASSERT_TRUE(waitFor(m, cv, [&] { return drained; }));
+    std::lock_guard lock(m);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(ThreadSerialQueue, RepeatFiresImmediatelyAndAgain) {
